The rule catalogue makes promises that only comments uphold. Ids appear once, descriptions are one line, the rules about files that do not read come first, and the data-* rules come last. A slip in the table compiles and reaches callers, SARIF descriptions included. The advice beside the table is also wrong for most new rules: it recommends appending, which would put them after the data-* rules and break the documented order. A table that breaks one of these promises should fail to build, and the comments should give correct guidance without hand-kept counts. What check_rules returns today must stay the same.

kRules is a constexpr array of RuleInfo, and check_rules returns it as a span without looking at it. All the structure the catalogue promises is written in prose. The comment above the table says that the flagged entries come first, that the data-* rules come last and that each id appears once. The header adds that the description is one line and that the order runs from files that do not read to the comparison with the data. Nothing in the code tests any of this, so the promises hold only as long as everyone who touches the table reads the comments and gets it right.

The comment is also misleading on one point. It says that inserting in the middle shifts later positions while appending keeps existing ones. That is true as arithmetic, but it nudges the next person to put a new rule at the very end. For anything other than a data-* rule, that breaks the order the header documents, because the comparison with the data is meant to close the list. The advice and the contract pull in opposite directions, and the advice is what sits next to the table.

Suppose someone follows it and appends an entry with the id stale-view and a false flag after data-undeclared-column. Today this compiles, and check_rules hands out a validation rule behind the data rules. Under the new code, rule_group gives 2 for data-undeclared-column and 1 for stale-view. groups_in_order sees 1 after 2 and returns false, so the static_assert stops the build with a message about the order. Placed at the end of the middle group instead, the same entry passes.

The second example is a copied line whose id was not changed, say a second data-undeclared-column at the end. At present the span simply has two entries with that id, and a consumer that looks rules up by id cannot tell them apart. The Python module iterates over check_rules(), so it would meet both. With the new code, ids_unique compares each id with the ones after it, finds the equal pair and returns false, which again fails the build. An empty id is refused by the same function, since it identifies nothing.

I want these checks at compile time because everything they need is already a constant. A check inside check_rules would run in the user's process and would need some way to report a mistake that only a developer can make. A unit test could cover the same ground, but it would live away from the table and report later than the compiler does. Sorting the entries in code is no better: it would hide the mistake, and it could not repair a duplicate id. With static_assert directly under the table, whoever adds a bad row learns of it from the first compile, and check_rules itself needs no new statement.

For the order, I prefer one notion of group to separate tests for the front and the back. rule_group maps a flagged rule to 0, a data-* rule to 2 and anything else to 1, and the table is in order when that number never decreases. This covers a flagged rule that strays behind an unflagged one as well as a rule that lands after the data-* entries. The flag is tested first, so a flagged rule whose id starts with data- would count as group 0. That seems right to me, because the flag decides whether a command always shows the rule. The finer division in the header, between validation, expressions and warnings, has no marker in RuleInfo, so I leave it to the author and do not guess it from ids.

For the descriptions, described_in_one_line refuses an empty text and one that contains a newline, which is what the header means by one line. It does not limit the length. One description wraps across source lines as adjacent literals, and these are joined without a newline, so it passes.

The comments have to change along with this. The counts of seven, four and 53 are kept by hand and go stale with the first new rule, so I describe the groups by their contents and drop the numbers. The positional advice becomes a rule about the end of a group, with the plain statement that later groups move as a result. The helpers use std::size_t and std::string_view::npos, so I include cstddef and string_view directly. The header already depends on std::span, so the language level allows starts_with and loops in constexpr functions.

At run time nothing should differ: the entries, their texts, their flags and their order are left alone, and the span still covers the whole array. The assertions are themselves the test, because a successful build proves the properties for the current table. The nested loop over ids is quadratic, but for a few dozen short strings it should stay far below the usual limits on constant evaluation. A runtime test, if one is wanted, need only pin that the first entry is flagged and the last one is data-undeclared-column.

@@ -6,15 +6,64 @@
  */
 #include "core/src/check/rules.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvix {
 
 namespace {
 
-// The seven entries flagged true come first, from read-error through invalid-definitions, and no
-// later entry is flagged. The last four, the data-* rules, match the cases data_issues reports: a
-// relation that could not be described, a missing column, a type that cannot carry the declared
-// one, and an undeclared column. Each id appears once. Callers see this order, so inserting in the
-// middle shifts every later position, while appending keeps existing positions.
+// Whether every rule has an id that no other rule has.
+constexpr bool ids_unique(std::span<const RuleInfo> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].id.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].id == rules[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every rule says what it is about, in one line.
+constexpr bool described_in_one_line(std::span<const RuleInfo> rules) {
+    for (const RuleInfo& rule : rules) {
+        if (rule.about.empty() || rule.about.find('\n') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The group of a rule: 0 for a file that does not read, 2 for the data-* rules, 1 for the rest.
+constexpr int rule_group(const RuleInfo& rule) {
+    if (rule.load) {
+        return 0;
+    }
+    return rule.id.starts_with("data-") ? 2 : 1;
+}
+
+// Whether no rule stands after one of a later group.
+constexpr bool groups_in_order(std::span<const RuleInfo> rules) {
+    int last = 0;
+    for (const RuleInfo& rule : rules) {
+        const int group = rule_group(rule);
+        if (group < last) {
+            return false;
+        }
+        last = group;
+    }
+    return true;
+}
+
+// The entries flagged true come first, from read-error through invalid-definitions. The data-*
+// rules come last and match the cases data_issues reports: a relation that could not be described,
+// a missing column, a type that cannot carry the declared one, and an undeclared column. Callers
+// see this order. A new rule goes at the end of its group, which shifts the groups after it; only
+// a data-* rule belongs at the end of the table. The assertions below the table check this.
 constexpr RuleInfo kRules[] = {
     {"read-error", "a file that cannot be read as UTF-8 text", true},
     {"parse-error", "a file that is not well-formed YAML", true},
@@ -77,10 +126,14 @@
     {"data-undeclared-column", "a column of a table's data that the model does not declare", false},
 };
 
+static_assert(ids_unique(kRules), "a check rule has an empty id or the id of another rule");
+static_assert(described_in_one_line(kRules), "a check rule is not described in one line");
+static_assert(groups_in_order(kRules), "flagged check rules go first and data-* rules last");
+
 }  // namespace
 
-// The constexpr array has static storage, so the span stays valid for the program's life and
-// always covers all 53 entries.
+// The constexpr array has static storage, so the span stays valid for the program's life. It
+// covers every entry of the table.
 std::span<const RuleInfo> check_rules() {
     return kRules;
 }
